The pauses for the two Update All measurements are set around the calls, not as part of what each measurement describes. A failing run leaves TIDEBROOK_PAUSES set, and a successful one discards a value the user had exported. Let a measurement state its own pauses, and put the earlier environment back afterwards, even on failure.

measureScreens sets TIDEBROOK_PAUSES to "20" in its own process, calls limit for "taps" and "wheel", and then removes the variable. Child programs inherit it, so this works as long as both calls return. However, Service and outputOf throw std::runtime_error on failure, and such an exception skips the qunsetenv call. Whether another case still runs in this process after that depends on the caller, which I have to check, but the variable should not depend on it. The condition is also missing from Use, although Use already holds the run count and whether the service runs.

I give Use a pauses member as its last field, with a null default, so initialisers that omit it remain valid. Putting a guard in measureScreens would fix the exception path, but the setting would still sit apart from the measurements it belongs to. Passing an environment to each child would need changes to outputOf and BackgroundProcess, which take only a program and its arguments, plus the line to wait for or the programs to put in front. drive starts both the service and bench_screens, so it is the right place to apply the value. The guard is created before the loop, so it outlives the service of every run, and qScopeGuard also restores the value when an exception unwinds.

If the variable is not set beforehand, "taps" and "wheel" both see "20" under the present lines and under the new ones, and it is unset afterwards. If the user exports TIDEBROOK_PAUSES=5, both measurements still see "20", but the present code then removes the variable, whereas the new code puts "5" back. A measurement that names no pauses keeps inheriting "5", because a null member sets nothing.

qgetenv returns a null array for a missing variable, so the guard calls qunsetenv in that case instead of storing an empty value. A test should pin down that the variable is restored after a normal return and after a throwing run, both with and without an earlier value.

@@ -4,6 +4,8 @@
 #include "bench/bench.h"
 #include "bench/store_maker.h"
 #include "test_device/home.h"
+
+#include <QScopeGuard>
 
 namespace tidebrook {
 
@@ -17,7 +19,8 @@
     QString measurement;
     QString store; ///< it works on copies of it
     int runs;
-    bool isServed = false; ///< the service runs meanwhile
+    bool isServed = false;  ///< the service runs meanwhile
+    QByteArray pauses = {}; ///< TIDEBROOK_PAUSES for the programs that are run; null: as it is
 };
 
 // A step named in bench_screens' output and the figure reported for it. The default target of 1
@@ -41,6 +44,17 @@
 // Each run starts from a fresh copy of the store and a home holding list.opml, so no run sees what
 // an earlier one read or changed. Every run's steps go into the same Steps.
 Steps drive(const Use &use) {
+    // Set in this process's environment, which the service and bench_screens inherit, and put back
+    // when all runs have ended, also by an exception.
+    const QByteArray before = qgetenv("TIDEBROOK_PAUSES");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isNull())
+            qunsetenv("TIDEBROOK_PAUSES");
+        else
+            qputenv("TIDEBROOK_PAUSES", before);
+    });
+    if (!use.pauses.isNull())
+        qputenv("TIDEBROOK_PAUSES", use.pauses);
     Steps costs;
     for (int run = 0; run < use.runs; ++run) {
         const StoreCopy copy(use.store);
@@ -107,15 +121,11 @@
     limit(bench, "What a key opens in a store of 104,500 articles: CPU of 20 of each a run", 50,
           {u"steps"_s, store, bench.runs, true}, steps);
     measureOpenings(bench, store);
-    // Set in this process's environment so the update measurements' child programs inherit it, and
-    // removed after the second one.
-    qputenv("TIDEBROOK_PAUSES", "20"); // for the programs that are run
     limit(bench,
           "Update All over 20 channels: from a key or tap, which ends a wait, to the picture", 50,
-          {u"taps"_s, store, 1, true}, {{"taps", "wall"}, {"taps", "thread", {}}});
+          {u"taps"_s, store, 1, true, "20"}, {{"taps", "wall"}, {"taps", "thread", {}}});
     limit(bench, "The same, from turns of the wheel, which end no wait", 50,
-          {u"wheel"_s, store, 1, true}, {{"wheel", "wall"}, {"wheel", "thread", {}}});
-    qunsetenv("TIDEBROOK_PAUSES");
+          {u"wheel"_s, store, 1, true, "20"}, {{"wheel", "wall"}, {"wheel", "thread", {}}});
 }
 
 void measureSharing(Bench &bench) {
